The count benchmark can time the two passes without a window, or a whole run in the real window. The command line walks the tree through open folders and can count pages on worker threads, and neither mode measures that. A change to that walk therefore has no timing here.

Please add `--open-folders [WORKERS] FOLDER`. It should print the same report as the windowless mode, with WORKERS from 0 to 256 and 0 when left out. An invalid WORKERS should give the usage text, and an unlistable folder should give an error and exit status 1. The existing modes should keep their behaviour.

The benchmark offers two ways to run: a bare FOLDER, which makes both passes with no window, and `--window`, which drives the real frame. Any other arguments reach the usage message and exit status 2. The program has a third way of counting, though. `CountRun` takes a `TreeWalk`, and its `OpenFolders` value is what the command line uses, while `Paths` is the window's walk and the default. The existing windowless mode probably just keeps that default, so the command line's walk goes unmeasured.

The walk is only half of it. `RunSettings` also has a `workers` field, the number of threads that count pages beside the walk. `PageCountingPass()`, which the windowless mode calls, accepts only a pause, so it offers no way to ask for workers. A benchmark of the command line's way of counting needs both settings, and that makes `Run()` with a `RunSettings` the natural entry point.

I considered calling `Pass()` twice, the second time with a `PageCounting` built here. That would let me keep a stopwatch around each call, but I would have to know exactly who sets the sink and who waits for the last files handed over. If the wait fell outside the timed call, the second figure would be too small and the totals could be read too early. `Run()` is declared to give the files back in order and only then call `OnRunEnded()`, so it avoids that question.

The drawback of `Run()` is that it covers both passes in one call, while the report needs a time for each. The observer solves this. `OnFirstPassEnded()` comes between the passes and `OnRunEnded()` after the second. A small observer, `PassTimer`, stores the elapsed time at the first event, restarts its `wxStopWatch`, and stores the time again at the second. Its other callbacks keep the defaults, which never cancel the run and, with no pause set, do nothing.

Having an observer means a few virtual calls per file that a run with no observer would not make. I accept that, because the command line is a front end that observes its run as well. It is also why I leave the existing windowless mode on its own calls instead of moving both modes onto `Run()`: its figures should stay comparable with earlier ones. The stopwatch starts when `PassTimer` is constructed, so the first figure also includes constructing the `CountRun`, which should be negligible at millisecond resolution.

The report should look the same in both windowless modes, so that two outputs can be put side by side. Today the `printf` sits inside `CountWithoutWindow()`. I move it unchanged into `PrintPasses()`, which takes the two times and the counter. The format string and the order of the values stay as they are, so a bare FOLDER still prints the two passes, the three result lines and the peak RSS.

For arguments, `--open-folders tree` has an `argc` of 3 and `--open-folders 4 tree` has an `argc` of 4. At present both end in the usage message with status 2. With the new branch, the first runs with 0 workers and the second with 4, and in each case the folder is the last argument. A bare FOLDER has an `argc` of 2 and `--window` is compared by name before the new branch, so neither can be caught by it.

The worker count needs strict parsing, since a mistyped number would otherwise time something other than what was asked for. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports where it stopped. So `-1` fails outright, `4x` fails because the parse ends before the end of the text, and `257` fails the upper limit. All three fall through to the usage message and status 2. The limit of 256 is the one the task sets: it is far above any useful number of threads and stops a slip from asking the system for millions of them.

The folder may also be impossible to list. `Run()` returns false then, and I would not rely on both observer events having been sent in that case. Printing zero times and zero totals would look like a very fast count, so the new mode writes an error to `stderr` and returns 1. The bare FOLDER mode is left alone here, because its output is meant to stay as it is.

To check this, I would run a bare FOLDER and `--open-folders` on the same tree and expect identical PPT, PDF and total lines, since both walks are declared to count the same. Repeating it with 4 workers should also leave those lines unchanged. The tree should hold some files larger than 1 MiB, because the estimate counts smaller ones on the walking thread whatever the worker count. Arguments of `-1`, `4x` and `257` should each give status 2, and a missing folder should give status 1.

@@ -1,6 +1,10 @@
 // Times a whole count over a folder tree and reports the peak memory.
 //
 //   leaftally_count_tree FOLDER            both passes of the visitor, no window
+//   leaftally_count_tree --open-folders [WORKERS] FOLDER
+//                                          the same through open folders, as the
+//                                          command line walks, with WORKERS page-
+//                                          counting threads (0 to 256, default 0)
 //   leaftally_count_tree --window FOLDER   the real window and its progress
 //                                          dialog (needs a display)
 //
@@ -8,8 +12,10 @@
 // process's peak resident set size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dir.h>
@@ -22,6 +28,7 @@
 #include <wx/stopwatch.h>
 #include <wx/testing.h>
 
+#include "count/count_observer.h"
 #include "count/count_run.h"
 #include "count/result_lines.h"
 #include "ui/leaftally_frame.h"
@@ -35,6 +42,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The report of both passes, the same for either walk.
+void PrintPasses(long firstMs, long secondMs, const wxDirTraverserCounter& counter)
+{
+    std::printf("first pass:  %ld ms\nsecond pass: %ld ms\n%s\n%s\n%s\npeak RSS: %ld KiB\n",
+                firstMs, secondMs, FormatPptLine(counter).utf8_str().data(),
+                FormatPdfLine(counter).utf8_str().data(), FormatAllLine(counter).utf8_str().data(),
+                PeakRssKb());
+}
+
+// Times each pass of CountRun::Run() by the events that end them.
+struct PassTimer : CountObserver
+{
+    void OnFirstPassEnded(const wxDirTraverserCounter&) override
+    {
+        firstMs = watch.Time();
+        watch.Start();
+    }
+    void OnRunEnded() override { secondMs = watch.Time(); }
+
+    wxStopWatch watch;
+    long firstMs = 0;
+    long secondMs = 0;
+};
 
 int CountWithoutWindow(const wxString& folder)
 {
@@ -50,13 +81,35 @@
     wxStopWatch second;
     run.PageCountingPass(0);
     const long secondMs = second.Time();
-    const wxDirTraverserCounter& counter = run.Counter();
+    PrintPasses(firstMs, secondMs, run.Counter());
+    return 0;
+}
 
-    std::printf("first pass:  %ld ms\nsecond pass: %ld ms\n%s\n%s\n%s\npeak RSS: %ld KiB\n",
-                firstMs, secondMs, FormatPptLine(counter).utf8_str().data(),
-                FormatPdfLine(counter).utf8_str().data(), FormatAllLine(counter).utf8_str().data(),
-                PeakRssKb());
+int CountThroughFolders(const wxString& folder, unsigned workers)
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk())
+        return 1;
+    RunSettings settings;
+    settings.workers = workers;
+
+    PassTimer timer;
+    CountRun run(folder, &timer, TreeWalk::OpenFolders);
+    if (!run.Run(settings))
+    {
+        std::fprintf(stderr, "the folder cannot be listed\n");
+        return 1;
+    }
+    PrintPasses(timer.firstMs, timer.secondMs, run.Counter());
     return 0;
+}
+
+// Reads a number of worker threads; false for anything but digits up to 256.
+bool ParseWorkers(const char* text, unsigned& workers)
+{
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, workers);
+    return parsed.ec == std::errc() && parsed.ptr == end && workers <= 256;
 }
 
 class BenchApp : public wxApp
@@ -110,6 +163,12 @@
         return CountWithoutWindow(wxString::FromUTF8(argv[1]));
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return CountInWindow(argc, argv, wxString::FromUTF8(argv[2]));
-    std::fprintf(stderr, "usage: %s [--window] FOLDER\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open-folders") == 0)
+    {
+        unsigned workers = 0;
+        if (argc == 3 || ParseWorkers(argv[2], workers))
+            return CountThroughFolders(wxString::FromUTF8(argv[argc - 1]), workers);
+    }
+    std::fprintf(stderr, "usage: %s [--window | --open-folders [WORKERS]] FOLDER\n", argv[0]);
     return 2;
 }
